The gesture tests for the surround pan view run their drags to an ordinary button release. A drag can also be cut short, because the view loses the pointer or because the display goes away while the button is still down. If the panner's edit stayed open then, the host would be left with an unfinished gesture.

Please cover interrupted drags of the main handle, of a channel, and of a channel with Option, including a channel press interrupted before any move. Each should open one edit and close it as its last panner call. Existing gesture cases should keep their ordinary release.

The `drag()` helper in the fixture takes a press point, the keys at the press and a list of steps. After the steps it calls `handler->end()` with a `kUp` event and a literal `false` for the `canceled` argument, then returns `panner->calls`. A test that goes through this helper therefore sees what happens on an ordinary release, and it has no way to ask for anything else.

The mouse handler interface has a second outcome. The GUI passes `canceled` as true when the view went or lost the pointer, and the pan display's drag handlers retain the panner so that the edit gesture can end even when the display is gone. That promise matters to a host: `setEditing 1` without a matching `setEditing 0` leaves a gesture open. Nothing that runs through `drag()` exercises it today.

There are two interruptions worth telling apart. In the first, the display is alive and only the pointer is lost, so the handler can still reach its control. In the second, the display has already been destroyed when `end()` arrives, so the handler has to work from the panner it holds. A handler could get the first right and fail the second, for example by returning early when its display is null. I want both in the tests.

I make the way a gesture ends a parameter of `drag()`. A small `Ending` enum with `kReleased`, `kCanceled` and `kDisplayGone` says at the call what happens, and the default of `kReleased` means that the calls with three arguments still pass `false` to `end()`. A plain `bool canceled` would be shorter, but it cannot express the missing display. Another kind of `Step` would also be possible, but an ending can occur just once and always last, and a step list would permit it in the middle. Writing the press, track and end sequence out again in a new test would duplicate the helper's key and position tracking.

For `kDisplayGone` the order is important. The helper first clears the raw `display` pointer, then drops the fixture's `view` reference, and only after that calls `end()` with `canceled` true. The view owns the display as its controller, so releasing the fixture's reference should end the display, provided that nothing else retains the view. The handler itself is held by a local `ObjectRef`, so it outlives the display, and the fixture's panner is still there to record the calls.

After such a gesture the fixture has no display, so a table with several rows needs a new one for each row. `SetUp()` currently makes the view and draws it once, which places the main handle. I move those two statements into `open()`, and `SetUp()` calls it. The new test calls `open()` at the start of each row as well. It does this even after a plain cancel, so that no row inherits hover or drag state from the display of the row before.

The fake panner outlives the displays, so the values it stores have to be reset too. The handle row changes `azimuth` and `size`, the channel row changes `spread`, and the Option row changes `altitude`. The test puts these back to 0, 0, 1 and 0 before `open()`, because the draw in there reads the azimuth and size to place the handle.

Take the handle row: a press at (140, 100) without keys and a move to (160, 100). Under the present lines the helper finishes with `end(..., false)`, and the same input offers no other ending. With `Ending::kCanceled` the jump, the opening of the edit and the move are logged as before, namely `setAzimuth`, `setSize`, `setEditing 1`, `setAzimuth`, `setSize`. Then `end(..., true)` runs, and the test requires `setEditing 0` as the last entry. With `Ending::kDisplayGone` the expectation is the same, although `display` is null by then.

The channel press at (140, 31) without any step is the shortest case. Before the end the log holds just `setEditing 1`, so an interruption at that moment has no changed value to report, yet the edit is already open. With the current helper this input can only be released normally. With the new parameter it has to end in `setEditing 0` for both interruptions.

I keep the expectations to what the contract supports. For each row the test compares the names logged before the end, which also proves that the press reached the intended gesture: `setSpread` for the channel and `setAltitude` with Option. It then requires that the last call is `setEditing 0` and that `callsOf("setEditing")` is exactly one opening and one closing. The comparison of the whole `setEditing` list catches an edit that is closed twice, which a look at the last call alone would miss.

What lies between the last move and the closing call is left open on purpose. An ordinary channel release probably logs `selectChannel` there, but with the display gone a handler may reasonably skip it, and I have no basis for demanding either. Likewise I leave snapping out of these rows, because whether a cancelled gesture should snap is a separate question that would still have to be checked against the handlers. The rows do not switch the panner's snap on.

The checks read `names.back()` and shorten the list, so the test first asserts that the log is longer than the expected part. If a press made no handler, `drag()` would return the single entry "no handler". The channel row without a move expects one entry before the end, so it fails at that assertion, and so do the longer rows. A row and ending are named through `SCOPED_TRACE`, so a failure tells which of the eight combinations broke. The comment at the top of the file gains a mention of interrupted drags, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The surround pan view with a fake panner: hit test, clicks on speakers, the wheel, and each drag gesture
-// as a table of (keys at the press, moves, key changes) against the panner calls it makes.
+// as a table of (keys at the press, moves, key changes) against the panner calls it makes; drags that are
+// cut short, by a cancel or by the end of the display, still close their edit.
 #include "audio/displays/panners/SurroundPanDisplay.h"
 #include "audio/displays/panners/tests/SurroundDisplayTesting.h"
 #include "platform/base/Counted.h"
@@ -34,6 +35,13 @@
 Step moveTo(Point at, std::uint32_t keys = 0) { return Step{false, at, keys}; }
 Step keysTo(std::uint32_t keys) { return Step{true, Point(), keys}; }
 
+/** How a gesture ends. */
+enum class Ending {
+    kReleased,    // the button goes up
+    kCanceled,    // the view loses the pointer, the display stays
+    kDisplayGone, // the display is destroyed first, then the handler is told of the cancel
+};
+
 /** The names of the calls, without their values. */
 std::vector<std::string> namesOf(const std::vector<std::string>& calls) {
     std::vector<std::string> names;
@@ -69,6 +77,11 @@
         style->setMetric("gridMargin", 20); // 200 x 200: R = 80 around (100, 100)
         stereoChannels();
         fivePointOneSpeakers();
+        open();
+    }
+
+    /** A new display in place of the one before, drawn once. */
+    void open() {
         view = make(display, Rect(0, 0, 200, 200));
         redraw();
     }
@@ -82,8 +95,10 @@
         display->draw(event);
     }
 
-    /** Runs a gesture and answers the panner calls it made; "no handler" when the press makes none. */
-    std::vector<std::string> drag(Point press, std::uint32_t keys, const std::vector<Step>& steps) {
+    /** Runs a gesture and answers the panner calls it made; "no handler" when the press makes none.
+        After Ending::kDisplayGone there is no display until the next open(). */
+    std::vector<std::string> drag(Point press, std::uint32_t keys, const std::vector<Step>& steps,
+                                  Ending ending = Ending::kReleased) {
         // Cleared before the handler is made, because a press in empty space already sets values
         // ahead of begin(), and those calls belong to the answer. The log is left filled
         // afterwards, so callsOf() can still be asked about the same gesture.
@@ -109,7 +124,13 @@
                 handler->track(event, flags | (step.keys != current ? kMoveKeys : 0));
             current = step.keys;
         }
-        handler->end(MouseEvent::make(MouseEvent::kUp, at, current), false);
+        if (ending == Ending::kDisplayGone) {
+            // The view owns the display, so letting go of the view ends both. The handler is left
+            // with the panner it holds itself.
+            display = nullptr;
+            view = ObjectRef<IView>();
+        }
+        handler->end(MouseEvent::make(MouseEvent::kUp, at, current), ending != Ending::kReleased);
         return panner->calls;
     }
 
@@ -541,6 +562,55 @@
     EXPECT_NEAR(valueOf(calls[1]), now - start, 1e-4);
 }
 
+// A drag can lose the pointer or its whole display while the button is down. The edit it opened on
+// the panner must be closed all the same. What else the handler calls at the end is left open here.
+TEST_F(SurroundPanViewTest, AnInterruptedDragStillClosesItsEdit) {
+    const std::string begin = "setEditing 1", end = "setEditing 0";
+    const struct {
+        const char* name;
+        Point press;
+        std::uint32_t keys;
+        std::vector<Step> steps;
+        std::vector<std::string> before; // the names of the calls up to the interruption
+    } gestures[] = {
+        {"the handle",
+         Point(140, 100),
+         0,
+         {moveTo(Point(160, 100))},
+         {"setAzimuth", "setSize", begin, "setAzimuth", "setSize"}},
+        {"a channel", Point(140, 31), 0, {moveTo(Point(169, 60))}, {begin, "setSpread"}},
+        {"a channel before any move", Point(140, 31), 0, {}, {begin}},
+        {"a channel with Option",
+         Point(140, 31),
+         kOptionKey,
+         {moveTo(Point(120, 66), kOptionKey)},
+         {begin, "setAltitude"}},
+    };
+    const struct {
+        const char* name;
+        Ending ending;
+    } endings[] = {{"canceled", Ending::kCanceled}, {"the display is gone", Ending::kDisplayGone}};
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        for (const auto& e : endings) {
+            SCOPED_TRACE(e.name);
+            panner->azimuth = 0;
+            panner->size = 0;
+            panner->spread = 1;
+            panner->altitude = 0;
+            // The row before may have taken the display with it.
+            open();
+            std::vector<std::string> names = namesOf(drag(g.press, g.keys, g.steps, e.ending));
+            ASSERT_GT(names.size(), g.before.size());
+            EXPECT_EQ(names.back(), end);
+            names.resize(g.before.size());
+            EXPECT_EQ(names, g.before);
+            // Closed once, not twice.
+            EXPECT_EQ(panner->callsOf("setEditing"), (std::vector<std::string>{begin, end}));
+        }
+    }
+}
+
 TEST_F(SurroundPanViewTest, ATouchReachesTheSameHandler) {
     TouchInfo touch;
     touch.id = 7;
